Cyrillic text can reach the Windows-1251 conversion with letters such as й or ё spelled as a base letter plus a combining mark. Today the mark turns into "?", so й is written as "и?" in mission files and clipboard text, although the code page has that letter. ToWindows1251 should write the single letter in such cases. Marks that form no Windows-1251 letter should still become "?".

ToWindows1251 handles whatever iconv refuses in one place, the lambda it passes to converter.Run. That lambda appends '?' and skips one UTF-8 sequence. This is right for a character that Windows-1251 lacks, but Unicode allows й to be written as U+0438 followed by the combining breve U+0306, which is canonically equivalent to U+0439. iconv converts code point by code point, so it accepts the base letter and then stops at the mark, for which the code page has no byte. The result is a spurious "?" after a letter that has lost its mark. Mission file comments and clipboard text both go through this function, so the damage ends up in what the user saves or copies.

The code page has twelve letters with a canonical decomposition of this kind: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. A small table with the mark in UTF-8 and the base and composed letters in Windows-1251 covers them all. I prefer to consult it in the error callback rather than compose the UTF-8 input beforehand. A pass over the input would need a second copy of every text, while the callback runs only where the conversion has already stopped. Full Unicode normalisation would need another library for the sake of these twelve letters.

The callback receives the output string, so it can look at text.back() and overwrite it when the base and the mark match a table row. This relies on Run appending the converted prefix to the output before it calls on_error, which I still have to check. The comment on Run says that the callback may append to the output. That becomes too narrow, so it has to say that the callback may change the output. The number of bytes to skip needs no new logic, because a combining mark from the table is a two-byte sequence and SequenceLength already measures it from its lead byte.

For the input bytes D0 B8 CC 86, a decomposed й, the present lambda leads to E8 3F, which reads "и?". With the table the result is the single byte E9. Likewise D0 B5 CC 88, a decomposed ё, gives E5 3F now and B8 afterwards. The precomposed й, D0 B9, converts to E9 without reaching the callback at all, so ordinary text keeps its result.

A mark at the very start of the text has no letter to join, so the output must be checked for emptiness before back() is called. A mark after a letter outside the table, such as an acute used as a stress sign on а, still gives "?". So does a second breve after й, because E9 is not a base in any row. A test should pin down the twelve pairs against their precomposed forms, plus the leading mark, the stressed vowel and the doubled mark.

@@ -21,7 +21,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of `in`; on a sequence that cannot be converted calls `on_error`, which
-    // returns how many input bytes to skip (0: give up) and may append to the output.
+    // returns how many input bytes to skip (0: give up) and may change the output.
     template <typename OnError>
     bool Run(std::string_view in, std::string& out, OnError on_error) {
         char* in_ptr = const_cast<char*>(in.data());  // iconv's signature; not written
@@ -45,6 +45,35 @@
     iconv_t handle_;
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    std::string_view mark;  // UTF-8
+    char base;              // Windows-1251
+    char composed;          // Windows-1251
+};
+
+constexpr Composition kCompositions[] = {
+    {"\xCC\x81", '\xC3', '\x81'}, {"\xCC\x81", '\xE3', '\x83'},  // acute: U+0403, U+0453
+    {"\xCC\x81", '\xCA', '\x8D'}, {"\xCC\x81", '\xEA', '\x9D'},  // acute: U+040C, U+045C
+    {"\xCC\x86", '\xC8', '\xC9'}, {"\xCC\x86", '\xE8', '\xE9'},  // breve: U+0419, U+0439
+    {"\xCC\x86", '\xD3', '\xA1'}, {"\xCC\x86", '\xF3', '\xA2'},  // breve: U+040E, U+045E
+    {"\xCC\x88", '\xC5', '\xA8'}, {"\xCC\x88", '\xE5', '\xB8'},  // diaeresis: U+0401, U+0451
+    {"\xCC\x88", '\xB2', '\xAF'}, {"\xCC\x88", '\xB3', '\xBF'},  // diaeresis: U+0407, U+0457
+};
+
+// Joins the combining mark that starts `rest` (UTF-8) to the last letter of `text`
+// (Windows-1251); false, with `text` untouched, when they form no letter of the code page.
+bool ComposeWithLast(std::string_view rest, std::string& text) {
+    if (text.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (text.back() == c.base && rest.substr(0, c.mark.size()) == c.mark) {
+            text.back() = c.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -60,7 +89,7 @@
     std::string out;
     out.reserve(utf8.size());
     converter.Run(utf8, out, [](std::string_view rest, std::string& text) {
-        text += '?';
+        if (!ComposeWithLast(rest, text)) text += '?';
         return std::min(SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
     });
     return out;
